A program started under nohup is supposed to survive its terminal being closed, but Tarvel takes SIGHUP back as a stop signal at startup, so closing the terminal or logging out still stops the transfer. If SIGHUP is already ignored when Tarvel starts, it should stay ignored, including in the child processes it starts. SIGINT and SIGTERM must keep stopping a transfer as they do now.

InstallStopSignals calls sigaction with HandleStopSignal for every entry of kStopSignals, which is SIGINT, SIGTERM and SIGHUP, and it passes nullptr for the old action. It therefore never learns what the disposition was before. nohup works by setting SIGHUP to SIG_IGN and then running the program, and an ignored signal stays ignored across exec. Replacing that disposition unconditionally cancels the one thing nohup does. ResetStopSignalsInChild has the same fault: it sets SIG_DFL for every stop signal, so a child loses the ignored SIGHUP even if its parent has kept it.

The cure is to ask for the current disposition before changing it, and to leave the signal alone if it is ignored. Both functions need the same answer, so I put the question into one small helper, KeptIgnored. It calls sigaction with a null new action, which only reads. I prefer asking the kernel each time to remembering the result in a global: a forked child inherits the disposition anyway, and sigaction is async-signal-safe, so it is also fine between fork and exec.

The usual Unix convention would apply this to every signal, but I limit it to SIGHUP. A non-interactive shell starts commands that end in '&' with SIGINT ignored, although nobody asked for that. A script that later sends SIGINT to such a process stops the transfer today, and it should still do so. An ignored SIGHUP, on the other hand, is nearly always a deliberate request to outlive the terminal.

Under nohup, SIGHUP arrives as SIG_IGN. At present it becomes HandleStopSignal, so a hangup counts as a stop; with the check, KeptIgnored(SIGHUP) is true, sigaction is not called to replace it, and the hangup has no effect. In an ordinary start SIGHUP is SIG_DFL, KeptIgnored returns false, and the handler is installed as before. For SIGINT the helper returns false before it looks at the disposition, so an ignored SIGINT still gets the handler. A SIGHUP that was held back until SetStopSignalsHeld(false) is discarded on release if it is ignored, so the comment there, which says that such a signal is taken as a stop, needs an exception. In the child, SIGHUP stays SIG_IGN through ResetStopSignalsInChild, and the program it then runs finds it ignored and leaves it so.

A test should work in a forked process, since dispositions are global to a process. With SIGHUP set to SIG_IGN before InstallStopSignals, raising SIGHUP should leave StopSignal() at 0, and raising SIGTERM afterwards should make it SIGTERM. With SIGHUP at SIG_DFL, raising it should still make StopSignal() return SIGHUP. An ignored SIGINT should still be taken over by the handler. For ResetStopSignalsInChild, an ignored SIGHUP should stay ignored while SIGINT and SIGTERM return to SIG_DFL, and a SIGHUP that has the handler should return to SIG_DFL too.

@@ -149,6 +149,17 @@
     }
 }
 
+// Whether `signal` is a SIGHUP that this process ignores and is to go on ignoring: nohup starts a
+// program so, for it to outlive its terminal. Only SIGHUP counts: a script's shell ignores SIGINT
+// for whatever it starts with '&', and a SIGINT sent there on purpose is still a stop.
+bool KeptIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current { };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void SetStopSignalsHeld(bool held)
 {
     sigset_t set;
@@ -181,9 +192,10 @@
     // Restarted calls: a stop takes effect at the next attempt, never by failing a transfer.
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+        if (!KeptIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
     // A signal that came before the handlers (held since update --all started this process) is
-    // taken now, as a stop.
+    // taken now, as a stop; a SIGHUP that stays ignored is dropped.
     SetStopSignalsHeld(false);
 }
 
@@ -212,8 +224,10 @@
 
 void ResetStopSignalsInChild()
 {
+    // An ignored SIGHUP stays so through exec: the child outlives the terminal as its parent does.
     for (const int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
+        if (!KeptIgnored(signal))
+            std::signal(signal, SIG_DFL);
 }
 
 bool StopRequested(int) { return g_stopSignal != 0; }
